The renderer tests don't cover the cost of the per-frame path when nothing goes wrong. Reading states and bindings should never reach the device, and a frame on a device that was never lost should do no recovery work and leave render target textures alone. Please pin both down, so that a slowdown there shows up as a test failure. Renderer behaviour stays as it is.

The calls a program makes most often are the getters, the clears, the draws and Present. The Present scenario described in this part of the file is four frames in which Present reports a lost device three times. That is the rare case. A frame on a device that was never lost has no test of its own here, so nothing states directly what such a frame may cost. The same goes for the getters: the renderer is meant to answer them from its cached copies, and that is only worth having if they stay off the device.

This is a test file, so the useful performance work is to fix the call budget, not to speed up the tests. I count device calls and don't measure time. The recording device already logs each call as a line, so the result is exact and doesn't depend on the machine. A timing loop against a recording device would mostly measure string building. I also leave out any claim that setting the same state twice is filtered, because I have no ground for saying the renderer does that.

For the getters, I bind a texture and FILTER_LINEAR at stage 2, clear the log, and then read every stage. Stage 2 must give the texture and FILTER_LINEAR. Stage 5, for example, must give null and FILTER_POINT. The depth, blend, cull, render target and depth buffer getters follow, and the log must still be empty. The values matter as much as the empty log, since a getter that returned a constant would also make no calls. The render target is the case most worth guarding, because the device has its own GetRenderTarget, which returns a new reference. A renderer getter that used it would add a line to the log and could leak that reference.

For the healthy frame, I run three frames and clear the log before each one, so a failure points at a single frame. Clear with Color{10, 20, 30, 0}, ClearDepth with 0.5f and one triangle strip draw must log exactly "ClearTarget FF1E140A", "ClearDepth 0.5" and "DrawPrimitive 5 4 2". Present must then log one Present line, with no TestCooperativeLevel and no Reset. If Present queried the cooperative level on every frame, the first healthy frame would fail and the message would name TestCooperativeLevel.

A live render target is there on purpose. Its texture is lost with the device, so an unneeded lost or reset pass would show up as a "~texture" or "CreateTexture" line. With no such resource, a wasted pass could go unnoticed. After Present I check for the absence of particular calls and don't compare the whole log, because the point is that no recovery happens. The renderer itself needs no change, and the lost-device scenario keeps its own expectations.

@@ -177,6 +177,26 @@
                             "SetSamplerState 3 MIP_FILTER NONE"}));
 }
 
+// Drawing code may read states and bindings many times a frame, so the getters must answer from the
+// renderer's own copies. Only stage 2 is changed; the other stages must still read as defaults.
+TEST_F(RendererTest, GettersMakeNoDeviceCalls) {
+    Ref<ITexture> texture = Ref<ITexture>::Adopt(renderer_->CreateTexture(4u, 4u, PIXELFORMAT_A8R8G8B8));
+    EXPECT_TRUE(renderer_->SetTexture(2, texture.Get()));
+    EXPECT_TRUE(renderer_->SetTextureFilter(2, FILTER_LINEAR));
+    Log().clear();
+    for (uint32_t stage = 0; stage < renderer_->GetTextureStageCount(); ++stage) {
+        EXPECT_EQ(renderer_->GetTexture(stage), stage == 2 ? texture.Get() : nullptr) << stage;
+        EXPECT_EQ(renderer_->GetTextureFilter(stage), stage == 2 ? FILTER_LINEAR : FILTER_POINT) << stage;
+    }
+    EXPECT_TRUE(renderer_->GetDepthTest());
+    EXPECT_TRUE(renderer_->GetDepthWrite());
+    EXPECT_EQ(renderer_->GetBlendMode(), BLEND_NONE);
+    EXPECT_EQ(renderer_->GetCullMode(), CULL_NONE);
+    EXPECT_EQ(renderer_->GetRenderTarget(0), nullptr);
+    EXPECT_EQ(renderer_->GetDepthBuffer(), nullptr);
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(RendererTest, TextureBindingHoldsAReference) {
     ITexture* texture = renderer_->CreateTexture(4u, 4u, PIXELFORMAT_A8R8G8B8);
     // The device-side name is captured so that the log line for the bind can be matched.
@@ -251,6 +271,27 @@
     EXPECT_EQ(device_->Calls("~texture").size(), 2u);
 }
 
+// Three frames on a device that is never lost. Each clear and draw must cost one device call, and
+// Present must do no recovery work. The live render target would reveal a needless lost or reset
+// pass, because its texture would be dropped or rebuilt.
+TEST_F(RendererTest, HealthyFramesDoNoRecoveryWork) {
+    IRenderTarget* target = renderer_->CreateRenderTarget(16u, 16u, PIXELFORMAT_A8R8G8B8);
+    ASSERT_NE(target, nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+        Log().clear();
+        EXPECT_TRUE(renderer_->Clear(Color{10, 20, 30, 0}));
+        EXPECT_TRUE(renderer_->ClearDepth(0.5f));
+        EXPECT_TRUE(renderer_->DrawPrimitive(PRIMITIVE_TRIANGLE_STRIP, 4, 2));
+        EXPECT_EQ(Log(), (Lines{"ClearTarget FF1E140A", "ClearDepth 0.5", "DrawPrimitive 5 4 2"}));
+        EXPECT_FALSE(renderer_->Present());
+        EXPECT_EQ(device_->Calls("Present").size(), 1u);
+        for (const char* call : {"TestCooperativeLevel", "Reset", "~texture", "CreateTexture"}) {
+            EXPECT_TRUE(device_->Calls(call).empty()) << call << " in frame " << frame;
+        }
+    }
+    target->Release();
+}
+
 // Four frames where Present reports a lost device three times: the cooperative level is queried
 // three times and returns NOT_RESET on the third query, which leads to the single Reset. The
 // render target's texture is rebuilt only once.
